The EM entries of the console table repeat themselves. `log-f` spells out the same out-of-bounds refusal twice, in two different styles. The step operations such as `compute-sigma!` work out their own capitalised name, although the table already supplies it. Please remove this repetition so the guards are easier to read and keep consistent. Every refusal must keep its current operation name, message and order.

The `log-f` lambda tests `i` against `em_state().n` and `j` against `em_state().log_pi.size()`, and each test carries its own `runtime_error` call with the text "Index is not in bounds: ~s". The rule is the same for both: the index counts from 0 and must stay below a limit. The two conditions still look different, because `n` is a signed 64-bit integer while `size()` is unsigned. That is why the second test casts `j` and needs a comment to explain why a negative `j` is caught before the cast.

The loop over `steps` has a different kind of repetition. It computes `upper` with `Operations::upper_case(name)`, keeps it as a string, and captures it only so that `check_state` can name the operation. A comment has to justify the string's lifetime. `Operations::define` already makes the same capitalised text from the registered name and passes it to any body whose first parameter is an `OperationName`, as `log-f` itself does. That parameter does not count in the arity, so the steps still take no console arguments.

For the indices I prefer a small captureless lambda, `check_index`, placed beside its only user. It takes the operation name, the index and a signed limit. Casting the vector's size to `std::int64_t` is safe for any size a vector can really have, and it lets both tests use one plain signed comparison, so the remark about the cast is no longer needed. Folding the bounds tests into `check_state` would be wrong, because the other operations that use that guard have no index to check. For the steps, `OperationName` is better than tidying the string capture, since it removes both the string and the lifetime question. The function pointer must still be copied with `step = step`, because the array is local to the registration. With the string gone, I expect nothing else here to need `<string>`, and `core/operations.h` includes it anyway, so the include can go too.

Order matters in `log-f`. `check_state` has to run first, because both limits come from the state it checks, and `i` has to be tested before `j`. Take a complete state with `n` equal to 5 and a `log_pi` of 3 entries. Today `i` = 5 with `j` = 0 stops under LOG-F with 5 as the offending index, and `i` = 4 with `j` = -1 stops with -1. With `check_index`, 5 >= 5 and -1 < 0 give the same two errors, while `i` = 4 with `j` = 2 still reaches `log_f`. If both indices are bad, `i` is still the one reported.

A test should pin down those boundary values, including `j` = 3, which is refused. It should also run `compute-sigma!` on an incomplete state and expect the "No fit to work on" message under COMPUTE-SIGMA!, which is the name both the present string and `self.upper` give.

@@ -8,7 +8,6 @@
  */
 #include "regions/console_ops.h"
 
-#include <string>
 #include <utility>
 
 #include "core/record_ops.h"
@@ -135,16 +134,19 @@
     check_state(self.upper);
     return lem_log_likelihood();
   });
-  ops.define("log-f", {"i", "j"}, [check_state](OperationName self, std::int64_t i, std::int64_t j) {
+  // Refuses an index below 0 or not below the limit. It captures nothing, so the lambda below can
+  // hold a copy of it, as with check_state.
+  auto check_index = [](const char* op, std::int64_t index, std::int64_t limit) {
+    if (index < 0 || index >= limit) caldrakit::runtime_error(op, "Index is not in bounds: ~s", Value(index));
+  };
+  ops.define("log-f", {"i", "j"}, [check_state, check_index](OperationName self, std::int64_t i, std::int64_t j) {
     // Must precede the bounds tests, because n and log_pi are read from the very state being
     // checked.
     check_state(self.upper);
     // Both indices count from 0 and have separate limits: i runs below n, j below the length of
     // log_pi. With n = 5, i = 4 is accepted and i = 5 is refused.
-    if (i < 0 || i >= em_state().n) caldrakit::runtime_error(self.upper, "Index is not in bounds: ~s", Value(i));
-    // Negative j is caught before the cast, which would turn −1 into a huge unsigned number.
-    if (j < 0 || std::size_t(j) >= em_state().log_pi.size())
-      caldrakit::runtime_error(self.upper, "Index is not in bounds: ~s", Value(j));
+    check_index(self.upper, i, em_state().n);
+    check_index(self.upper, j, std::int64_t(em_state().log_pi.size()));
     return log_f(i, j);
   });
   // The steps share one signature, without arguments or result, so a single loop can give them the
@@ -155,13 +157,10 @@
       {"compute-sigma!", compute_sigma},
   };
   for (const auto& [name, step] : steps) {
-    // Captured below as a string, not as a pointer to its characters: this local dies at the end
-    // of each pass, while the operation runs much later.
-    const std::string upper = caldrakit::Operations::upper_case(name);
     // The capture step = step copies the function pointer. A reference would point into the local
     // array steps, which is gone once registration ends.
-    ops.define(name, {}, [check_state, upper, step = step] {
-      check_state(upper.c_str());
+    ops.define(name, {}, [check_state, step = step](OperationName self) {
+      check_state(self.upper);
       step();
     });
   }
